When a text contains a character that no font can draw, the fault line quotes that character between apostrophes. For a zero width space, a directional mark, a variation selector or a control character from U+007F on, the quotes look empty. A no-break space looks like a plain one, and a directional override can reorder the rest of the line. The author then has only the code point to go on. The fault line should say in words what such a character is, instead of quoting it. Visible characters and the plain space should be reported as they are today.

Check collects the distinct characters of a text and, for each chain in which no font has the character, appends a fault. That fault gives the label, the code point from CodePointName, the character itself from EncodeUtf8 between apostrophes, the style, and the font names. The quoted character is there so that a person can recognise what has to be replaced. This works for a visible character and fails for one that prints as nothing, and a pasted text easily brings such characters along.

Take the label "a.json: /title", a text that ends in U+200B, and a regular chain named "A.ttf, B.ttf" whose fonts both lack that character. The present format gives "a.json: /title: character U+200B", then a pair of apostrophes with nothing to see between them, then "has no glyph in the regular fonts (A.ttf, B.ttf)". The author sees what looks like an empty quotation and has to look the number up. With the new lines the middle part reads "character U+200B (zero width space) has no glyph", and the rest of the message is the same. For U+FF01 under the same chain, both the present and the new lines give "character U+FF01 '！' has no glyph in the regular fonts (A.ttf, B.ttf)".

Some characters are worse than invisible. A directional override such as U+202E, written raw into the message, can make a terminal or editor display the following words in reverse order, so the font names become hard to read. U+0085 and U+2028 can break the line in some viewers, although each fault is meant to be one line. A no-break space between the quotes looks exactly like an ordinary space, which suggests that the font lacks the plain space. Leaving the raw character out for this group solves all of these cases together.

One alternative is to skip these characters in Check, the way the condition c < 0x20 already skips line breaks and tabs. I decide against that. Whether the renderer ignores a zero width space or draws a missing-glyph box for it still has to be checked, and skipping would silently drop faults that are reported today. The set of faults should stay the same, and only their wording needs to improve. Printing an escape such as \u200B between the quotes is another option, but it only repeats the code point that already stands next to it.

So I want a small table of inclusive code point ranges, each with a short description, and a helper, DescribeCharacter, that produces the part of the message that identifies the character. If the character falls in a range, the helper returns the code point name and the description in parentheses. Otherwise it returns the code point name and the quoted character in the present form. Neighbouring characters of one nature share an entry: U+007F to U+009F are all "control character", and U+2000 to U+200A are all "typographic space". The exact code point still stands beside the description, so nothing is lost by grouping them.

The table should hold characters that print as nothing or as blank space. Combining accents stay quoted, because they are visible even when they attach to the opening apostrophe. Private use characters also stay quoted, since an editor with the right font may show a symbol for them. The plain space U+0020 stays quoted too, because a space between quotes reads as exactly what it is. A linear search is enough: the helper runs only after a chain has failed to draw the character, and the table has a couple of dozen entries.

The condition c < 0x20 stays as it is. It excludes only the control characters below the space, so U+007F and U+0080 to U+009F go on to the font test and can end up in a message. The comment above the condition mentions only line breaks and tabs, and a reader could conclude that control characters never reach the message. I extend the comment to say that the later ones are checked, which also explains why the table begins at U+007F.

For callers, the signature, the number of faults and their order are unchanged. ContentValidator passes its report's fault list to Check, so its output picks up the clearer wording without any work there. The only difference a caller can notice is the text of a fault about a listed character. Code that compares such a message literally would have to follow, but a comparison on a visible character like U+FF01 still holds.

A test should use a chain whose fonts lack the characters in question. It should pin the full message for U+200B, including the absence of the raw character, and the full message for U+FF01 in its quoted form. It is also worth testing both ends of a range, for example U+202A and U+202E, together with U+202F directly after it, which has its own description, "narrow no-break space". A last case with U+0085 would confirm that a control character above the skipped ones is still reported, now as "(control character)".

@@ -2,7 +2,8 @@
  * Finds out whether the game's fonts can draw a given text. GameFonts lists the font files for
  * each style, the constructor reads their character sets once, and Check then tests texts against
  * those sets without changing them. Problems are appended to the caller's fault list, so one list
- * can gather the results of many texts.
+ * can gather the results of many texts. A character that shows nothing when printed, such as a zero
+ * width space, is described there in words instead of being quoted.
  */
 #include "game/foundation/content/TextGlyphs.h"
 
@@ -16,6 +17,54 @@
 namespace Quenbrook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters that print as nothing or as blank space, or that reorder the text after them. Quoted
+// in a message they would mislead, so they get a description. Ranges are inclusive.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* description;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "directional mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "directional mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional embedding or override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// "U+FF01 '！'", or "U+200B (zero width space)" for a character of kUnseenRanges.
+std::string DescribeCharacter(char32_t c) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) {
+            return fmt::format("{} ({})", CodePointName(c), range.description);
+        }
+    }
+    return fmt::format("{} '{}'", CodePointName(c), EncodeUtf8(c));
+}
+
+} // namespace
 
 std::vector<FontChain> TextGlyphs::GameFonts(const fs::path& contentDir) {
     AssetStore assets(contentDir, fs::path());
@@ -69,7 +118,8 @@
     }
     std::set<char32_t> seen;
     for (char32_t c : *text) {
-        // Line breaks and tabs are laid out, never drawn.
+        // Line breaks and tabs are laid out, never drawn. The control characters from U+007F on
+        // are not skipped: they are checked like any other character.
         if (c < 0x20 || !seen.insert(c).second) {
             continue;
         }
@@ -77,8 +127,8 @@
             bool drawn = std::any_of(chain.fonts.begin(), chain.fonts.end(),
                                      [c](const FontCharacters& font) { return font.Has(c); });
             if (!drawn) {
-                faults.push_back(fmt::format("{}: character {} '{}' has no glyph in the {} fonts ({})", label,
-                                             CodePointName(c), EncodeUtf8(c), chain.style, chain.names));
+                faults.push_back(fmt::format("{}: character {} has no glyph in the {} fonts ({})", label,
+                                             DescribeCharacter(c), chain.style, chain.names));
             }
         }
     }
